When one of the launch tests that run the stand-in script fails, the output says little more than that a bool had the wrong value. It doesn't say whether the script was ever written, whether it started and with which arguments, or which file an expanded command left behind. Failures while the stand-in is being set up pass silently and only show later as a timeout. Make these failures explain themselves, with paths and arguments in readable form, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The stand-in program answers the launch tests through two bool functions, odotaMerkkiä() and murrettu(). When ASSERT_TRUE or EXPECT_FALSE gets the wrong bool, gtest can print only the expression and the words true and false. That is thin for these tests, because a separate shell process does the work and leaves nothing but files in a temporary folder. QTemporaryDir removes that folder by default, so after a failure there is usually nothing left to inspect.

The constructor of Sijaisohjelma makes this worse. It calls mkpath(), f.open() and QFile::setPermissions() and ignores every result. If the folder cannot be made or the disk is full, the test carries on with a missing or cut script. The waiting shell probably starts all the same, so the first visible failure is a wait that runs out, far from the cause.

The natural tool is testing::AssertionResult. It carries a truth value together with a message, and both EXPECT_TRUE and EXPECT_FALSE understand it, since its negation keeps the message. The calls in the tests can therefore stay as they are, and each one gains an explanation. The alternative is to stream the state of the folder at each call, but that would repeat the same text at every wait and would be forgotten at the next one.

Both outcomes of odotaMerkkiä() need a message, because the tests use it in both directions. While the old process lives, a start is the error, so the success result has to say what arrived. After the old process has ended, silence is the error. The failure result then has to say how long the wait was, whether the marker file exists at all, and whether the script has its owner's execute permission. Those facts separate a script that never ran from one that ran and wrote no arguments.

Take a script that loses its execute permission. Today ASSERT_TRUE(sijainen.odotaMerkkiä(Odotus::raja)) reports that the value is false where true was expected, and stops there. With the message, the same failure says that no arguments came within the given number of milliseconds, that the marker file is missing, and that the script lacks execute permission, followed by its path. The reader goes straight to the permissions instead of suspecting the waiting script.

The opposite case is a start that comes too early. If the script runs during the 700 ms check with the arguments "--" and "/a b", today's output is only that the value is true where false was expected. The new output adds that the program started with [--] [/a b]. I want the message to show exactly the reading that ended the wait, so the loop keeps that list instead of reading the file a second time. argumentit() gives an empty list when the file cannot be opened, so the separate existence test in the loop is no longer needed and the condition means the same.

For murrettu() the useful fact is which file was found and where. It searches three names in three places, and one of the places is the current directory, which outlives the test. A file left there by an earlier bad run would make the check fail again even after the quoting is mended, and only the full path reveals that. I collect all the paths found rather than stopping at the first, because each name narrows down which embedded command ran. The answer is still true exactly when at least one of them exists.

Paths and arguments need a readable form. As far as I know, gtest has no printer for QString and probably falls back to listing the characters as raw bytes, which makes a mismatch between two lists of arguments hard to read. A small helper, luettavana(), joins the texts as UTF-8 with brackets around each, so that spaces inside a path cannot be mistaken for the gap between two arguments. An empty list becomes the word "nothing". I prefer this to a PrintTo overload for QString, which would affect every comparison in the file and could clash with one defined in another test source.

In the constructor I can use only the EXPECT macros, since the ASSERT macros return from the enclosing function with a void expression and don't compile in a constructor. A broken setup therefore still runs on into the wait, but its first reported failure now names the real cause. Writing to a QFile is buffered, so a full disk may not show in write() itself. I call flush() explicitly and check it before close(), while errorString() still holds the reason. The comment on closing then has to speak only of ending the write access.

The argument comparisons deserve the same care. I read the list once into a local, compare it, and stream it in the readable form, together with the expected list where that contains song paths. The two waits on the sleep process also get QProcess::errorString(), so that a machine without that command says so.

None of this changes what passes. The deadline, the 20 ms pause and the rule that a start without arguments doesn't count are as before, and the comparisons expect the same lists. The new checks in the constructor demand only what the tests already depend on: a valid temporary folder, a written script and its permissions. On a healthy machine they always hold.

I don't add a test for the messages themselves, since they matter only when something has already failed. They are worth checking by hand, though: taking ExeOwner out of the permissions should give the report about the missing execute permission, and creating a file called murrettu in the current directory should make the check name that path. The only new header is <string>, for the helper's return type.

@@ -24,8 +24,18 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Texts for a failure message, each in brackets, so that a space inside a path is not taken for
+// the gap between two texts.
+std::string luettavana(const QStringList& tekstit)
+{
+    if (tekstit.isEmpty())
+        return "nothing";
+    return "[" + tekstit.join(QStringLiteral("] [")).toStdString() + "]";
+}
 
 // A stand-in for the program: it writes its arguments, one per line, to a
 // file beside it. Its folder's name holds spaces, quotes and a command
@@ -42,16 +52,21 @@
         // name of its own or shares one with a song path below, and a shell that expanded it would
         // leave that file behind.
         kansio = juuri.filePath(QStringLiteral("Oma \"kansio\" 'x' $(touch murrettu) `touch murrettu2` ; a"));
-        QDir().mkpath(kansio);
+        // A setup that fails is told here; otherwise it would show only as a wait that runs out.
+        EXPECT_TRUE(juuri.isValid()) << juuri.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(kansio)) << "cannot make the folder " << luettavana({kansio});
         ohjelma = kansio + QStringLiteral("/tessivo $(touch murrettu3)");
         merkki = juuri.filePath(QStringLiteral("merkki.txt"));
         QFile f(ohjelma);
-        f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << luettavana({ohjelma}) << ": " << f.errorString().toStdString();
         f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$(dirname \"$0\")/../merkki.txt\"\n");
-        // Closing flushes the script and ends the write access; Linux refuses to execute a file
-        // that is still open for writing.
+        // Writing is buffered, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.flush()) << luettavana({ohjelma}) << ": " << f.errorString().toStdString();
+        // Closing ends the write access; Linux refuses to execute a file that is still open for
+        // writing.
         f.close();
-        QFile::setPermissions(ohjelma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile::setPermissions(ohjelma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot set the permissions of " << luettavana({ohjelma});
     }
 
     QStringList argumentit() const
@@ -64,29 +79,42 @@
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
-    bool odotaMerkkiä(int ms) const
+    // Either result carries a message, since a start is the error in some checks and the lack of
+    // one in others.
+    testing::AssertionResult odotaMerkkiä(int ms) const
     {
         QDeadlineTimer raja(ms);
         while (!raja.hasExpired()) {
             // The shell creates the file on redirection, before the loop writes to it, so
             // existence alone doesn't show that arguments have arrived. A start with no arguments
             // at all would count as no start.
-            if (QFile::exists(merkki) && !argumentit().isEmpty())
-                return true;
+            const QStringList saadut = argumentit();
+            if (!saadut.isEmpty())
+                return testing::AssertionSuccess() << "the program started with " << luettavana(saadut);
             QThread::msleep(20);
         }
-        return false;
+        const bool luotu = QFile::exists(merkki);
+        const bool ajettava = QFile::permissions(ohjelma).testFlag(QFile::ExeOwner);
+        return testing::AssertionFailure()
+            << "no arguments within " << ms << " ms; the marker file " << (luotu ? "exists" : "is missing")
+            << "; the script " << (ajettava ? "has" : "lacks") << " execute permission: " << luettavana({ohjelma});
     }
 
     // The touch commands use relative names, so a file would land in whatever directory the shell
     // ran in; hence three places are searched.
-    bool murrettu() const
-    {
+    // The message names every file found: the name tells which command ran, and a file in the
+    // current directory may also be left from an earlier run.
+    testing::AssertionResult murrettu() const
+    {
+        QStringList löydetyt;
         for (const QString& nimi : {QStringLiteral("murrettu"), QStringLiteral("murrettu2"), QStringLiteral("murrettu3")})
-            if (QFile::exists(juuri.filePath(nimi)) || QFile::exists(kansio + u'/' + nimi)
-                || QFile::exists(QDir::current().filePath(nimi)))
-                return true;
-        return false;
+            for (const QString& polku :
+                 QStringList{juuri.filePath(nimi), kansio + u'/' + nimi, QDir::current().filePath(nimi)})
+                if (QFile::exists(polku))
+                    löydetyt.append(polku);
+        if (löydetyt.isEmpty())
+            return testing::AssertionFailure() << "no embedded command left a file";
+        return testing::AssertionSuccess() << "files of embedded commands: " << luettavana(löydetyt);
     }
 };
 
@@ -111,7 +139,7 @@
     // Thirty seconds far outlasts the 700 ms check below, so the process can't end by itself
     // during it.
     vanha.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(vanha.waitForStarted());
+    ASSERT_TRUE(vanha.waitForStarted()) << vanha.errorString().toStdString();
 
     const QStringList kappaleet{sijainen.kansio + QStringLiteral("/eka laulu.sarvut.json"),
                                 QStringLiteral("/tmp/\"toinen\" $(touch murrettu).sarvut.json")};
@@ -122,9 +150,11 @@
     vanha.kill();
     // A killed child keeps its process id until its parent collects it, so the wait matters as
     // well as the kill.
-    ASSERT_TRUE(vanha.waitForFinished());
+    ASSERT_TRUE(vanha.waitForFinished()) << vanha.errorString().toStdString();
     ASSERT_TRUE(sijainen.odotaMerkkiä(Odotus::raja));
-    EXPECT_EQ(sijainen.argumentit(), QStringList{QStringLiteral("--")} + kappaleet);
+    const QStringList odotetut = QStringList{QStringLiteral("--")} + kappaleet;
+    const QStringList saadut = sijainen.argumentit();
+    EXPECT_EQ(saadut, odotetut) << "arrived: " << luettavana(saadut) << "\nexpected: " << luettavana(odotetut);
     EXPECT_FALSE(sijainen.murrettu());
 }
 
@@ -136,7 +166,8 @@
     ASSERT_TRUE(Uudelleenkaynnistys::käynnistäOdottaja(eiOle, sijainen.ohjelma, {}));
     ASSERT_TRUE(sijainen.odotaMerkkiä(Odotus::raja));
     // Even without songs "--" is passed, which gives odotaMerkkiä something to find.
-    EXPECT_EQ(sijainen.argumentit(), QStringList{QStringLiteral("--")});
+    const QStringList saadut = sijainen.argumentit();
+    EXPECT_EQ(saadut, QStringList{QStringLiteral("--")}) << "arrived: " << luettavana(saadut);
 }
 
 TEST(Uudelleenkaynnistys, KieliVaihtuuVainKunKaynnistyskieliMuuttuu)
